The test that draws the pictures again leaves its output folder in the temp directory whenever it stops early, for example when artgen exits with an error. The folder name contains the process id, so later runs rarely clean it up and the leftovers pile up on build machines. The folder should be gone after such a failure too, as it is when the test reaches its end.

DrawingAgainGivesTheSameFiles builds a path in the temp directory from a fixed prefix and the process id, clears that path, runs artgen into it and compares the result with the build. The cleanup is a plain `fs::remove_all(out)` as the last statement. Between the two calls stands `ASSERT_EQ(std::system(cmd.c_str()), 0)`, and a failing ASSERT_ macro returns from the test function at once. The final `remove_all` is then never reached. An exception has the same effect, for instance from a directory iterator when artgen reports success but has not created the folder, or when some entry cannot be read.

Take a run with process id 4711 in which artgen writes a few pictures and then exits with status 1. Under the present lines `std::system` returns a non-zero value, the assertion returns, and the folder ending in 4711 stays with those pictures in it. The `remove_all` at the start helps only a later run that happens to get the id 4711 again; a run with id 4800 clears a different path. With the new lines the same assertion fails with the same message, but leaving the function destroys the folder object, and its destructor removes the folder. When artgen returns 0 and the comparisons run to the end, the folder is removed as before, only by the destructor instead of the last statement.

I prefer a small scope-bound type to another `remove_all` before the assertion. An extra call would cover just that one exit, would have to be repeated for any assertion added later, and would do nothing for exceptions. Turning the ASSERT_ into an EXPECT_ is worse, because the test would go on to compare the output of a tool that has already failed. Keeping the folder on purpose for inspection is not what the test does today either: a mismatch found by the EXPECT_ lines still ends in the removal.

The destructor needs some care. The throwing form of `remove_all` must not be used there, since the destructor can run while an exception is already unwinding the stack. I therefore use the overload that takes a `std::error_code`. Ignoring the code would lose something, though: today a removal that fails at the end throws and fails the test. The destructor therefore reports such an error with `ADD_FAILURE`, which does not return from the function. A folder that was never created is no error for `remove_all`, so a tool that fails before writing anything causes no second failure. Copying is deleted, so that two objects never remove the same folder.

The constructor keeps clearing leftovers and does not create the folder, so artgen still starts from a path that does not exist. The path keeps its prefix and process id, and `out` remains as a reference to it, which leaves the command and the comparisons as they are. I see no need for a separate test of the helper; the way to check it by hand is to make artgen fail once and look in the temp directory afterwards.

@@ -65,6 +65,28 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A folder in the temp directory for the output of one test. It is removed when the object goes
+// out of scope, so a failed ASSERT_ or an exception does not leave it behind. The folder itself is
+// not created here; that is up to whatever writes into it.
+struct ScratchFolder {
+  fs::path Path;
+
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  explicit ScratchFolder(const std::string& prefix)
+      : Path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // Files left by an earlier run with the same id would otherwise be taken for new output.
+    fs::remove_all(Path);
+  }
+  ~ScratchFolder() {
+    // The throwing form is no choice here: an exception may already be on its way.
+    std::error_code ec;
+    fs::remove_all(Path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << Path.string() << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 // Width and height from the PNG header; false when it is no PNG.
 bool PngSize(const std::string& b, int& w, int& h) {
@@ -183,10 +205,9 @@
 TEST(ArtOutput, DrawingAgainGivesTheSameFiles) {
   fs::path gen = BuildDir() / "tools" / "art" / "artgen";
   ASSERT_TRUE(fs::exists(gen));
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  fs::path out = fs::temp_directory_path() / ("tarnovex_art_" + std::to_string(::getpid()));
-  // Files left by an earlier run with the same id would otherwise be counted as drawn.
-  fs::remove_all(out);
+  // Removed on every way out of the test, also when the drawing below fails.
+  ScratchFolder scratch("tarnovex_art_");
+  const fs::path& out = scratch.Path;
   // The quotes keep a path with spaces together as one argument in the shell.
   std::string cmd = "'" + gen.string() + "' '" + SourceDir().string() + "' '" + out.string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -200,7 +221,6 @@
   // that is not listed.
   EXPECT_EQ(drawn, listed);
   for (const std::string& p : drawn) EXPECT_EQ(ReadBytes(out / p), ReadBytes(BuildDir() / p)) << p;
-  fs::remove_all(out);
 }
 
 }  // namespace
